A library whose ELF header gives zero as the section header offset is refused with "no section headers", although the dynamic loader can still load it and resolve its symbols. The exports of such a library should be listed from the data the loader itself uses, under the same rules and in symbol table order. This matters because the result is meant to show what the loader sees. A file that has no dynamic segment either should keep today's error, and damaged program headers or dynamic data should give an error text and no names. Libraries with section headers should read as before.

When the header's section table offset is zero, `readSymbols` returns `failure("no section headers")` at once. The rest of the function depends on that table, because it takes both the dynamic symbols and their string table from section headers. Such a library therefore gives an error even when its symbol table is intact.

That is stricter than the purpose of the result. `ElfExports` is documented as the defined, non-local entries of the dynamic symbol table as the dynamic loader sees them, and the loader does not need section headers. It reads the program headers, finds the dynamic segment, and follows the addresses stored there. A tool that strips section headers leaves a library that still loads, so the error reports a problem that the loader does not have.

I use the program headers only when the section table offset is zero. Preferring them for every file would be closer to the loader, but it could change results for libraries that are read correctly today, and it would make a hash table necessary where the section size is enough. A section table that exists but is damaged also keeps its present errors, because falling back there would hide the damage.

The dynamic segment is an array of tag and value pairs, each as wide as a word of the class. I need the symbol table, the string table, the string table's size, and a hash table. All but the size are addresses, so they have to become file offsets. `fileOffset` looks for a loadable segment that holds the address and moves it by the difference. With a segment at file offset 0x1000, address 0x2000 and file size 0x500, address 0x2100 becomes offset 0x1100. Address 0x2500 is the first one past the segment's file bytes, so it gets no offset.

The less obvious part is the number of symbols, since the dynamic segment does not state how long the symbol table is. One tempting shortcut is to assume that the string table directly follows the symbols and to subtract the two addresses. Linkers often place them that way, but the format does not promise it, and a different order would silently give a wrong list. The hash tables describe the symbols themselves, so I take the count from them.

The older hash table stores the count directly: its second 32-bit word is the chain count, which equals the number of symbols. The GNU table has no such field, and supporting only the older one would leave out many current libraries that carry just the GNU table. `countFromGnuHash` therefore finds the highest symbol index in the buckets and follows that chain until a word has its lowest bit set.

As an example, take a GNU table whose first hashed symbol is 3 and whose two buckets hold 0 and 5. The walk starts at the chain word for symbol 5, which lies 8 bytes into the chains. If that word is even and the next one is odd, symbol 6 is the last and the count is 7. In a 64-bit file with 24-byte symbols, the symbol table is then 168 bytes long. If all buckets are zero, no symbol is hashed, and the function returns the index of the first hashed symbol, 3, as the count. The entries before it are the ones the linker left out of the hash table, so they should not be exports.

Here is the whole path for a small case. A 64-bit library has a zero section table offset, a loadable segment that maps the file from address 0, and a dynamic segment whose older hash table has a chain count of 3. Today the answer is an empty `names` and the error "no section headers". With the fallback, the symbol range is 72 bytes, the walk skips the null entry and visits entries 1 and 2, and each of them that passes the existing filter is listed with an empty `error`.

The walk over the symbols should not exist twice, because two copies of the filter could drift apart. I split it off as `listExports`, which takes two `Range` values, one for the symbols and one for the strings. The check that both ranges lie inside the file moves with it and keeps its text, "the dynamic symbol table lies outside the file". The section path still returns that same text when the string table's header cannot be read, so this split changes nothing for libraries with section headers.

`listExports` stays in the position the loop has now, after `readSymbols`, with a declaration ahead of its two callers. Moving the loop above them would avoid the declaration, but it would relocate a block whose logic does not change. The `Layout` struct gains the positions of the program header fields. Its values are matched by position, so I append the new ones at the end and leave the existing order alone.

The errors need some care. If the program header offset or count is zero, or if no entry is a dynamic segment, the file really offers neither route, and "no section headers" remains the answer. Program header entries that are too small or lie outside the file get their own texts, as does a dynamic segment that runs past the end. If the symbol address, string address or string size is missing, or if an address cannot be mapped, the existing text "no dynamic symbol table" fits. A missing or unreadable hash table has a separate message, because the symbols may well be there and only their number is unknown.

Every new read goes through `unsignedAt`, so hostile values end in an empty result rather than an access past the image. The loops are bounded too. The bucket loop and the chain walk stop at the first word beyond the file, whatever counts the table claims. The dynamic loop measures its progress from zero against the segment's size instead of adding that size to the offset, a sum that could wrap. The hash counts are 32-bit values, so multiplying them by a symbol size of 16 or 24 cannot overflow 64 bits.

Tests should first take an image with section headers and matching program headers, set its section table offset to zero, and expect the same names in the same order. That case is worth having for both classes and for each hash table alone, with a load segment whose address differs from its file offset. A GNU table with empty buckets should give no names and no error.

The failure cases should pin down that a zero offset without program headers still says "no section headers", and that each damaged structure gives an error with empty `names`: a dynamic segment beyond the end, a chain with no end mark before the end of the file, and a symbol name outside the string table. One more case should keep a damaged but present section table next to a good dynamic segment and expect the section error, so that the fallback does not widen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lists the symbol names a little-endian ELF library exports, working on the file's bytes alone,
  * without loading it. Control goes from the file to a byte vector, then through checks of magic,
- * byte order and class that choose a field layout, and on to one walk over the section headers and
+ * byte order and class that choose a field layout. The section headers or, in a file without them,
+ * the dynamic segment then give the place and length of the tables for one walk over
  * the dynamic symbols. Every multi-byte field is read through a bounds-checked reader whose empty
  * result becomes an error text. A failure at any step returns no names, even if some were already
  * gathered.
@@ -26,6 +27,14 @@
 
 constexpr std::uint32_t kSectionDynamicSymbols = 11;  // SHT_DYNSYM
 constexpr std::uint16_t kUndefinedSection = 0;        // SHN_UNDEF
+constexpr std::uint32_t kSegmentLoad = 1;             // PT_LOAD
+constexpr std::uint32_t kSegmentDynamic = 2;          // PT_DYNAMIC
+constexpr std::uint64_t kTagEnd = 0;                  // DT_NULL
+constexpr std::uint64_t kTagHash = 4;                 // DT_HASH
+constexpr std::uint64_t kTagStrings = 5;              // DT_STRTAB
+constexpr std::uint64_t kTagSymbols = 6;              // DT_SYMTAB
+constexpr std::uint64_t kTagStringsSize = 10;         // DT_STRSZ
+constexpr std::uint64_t kTagGnuHash = 0x6ffffef5;     // DT_GNU_HASH
 constexpr unsigned kBindLocal = 0;
 constexpr unsigned kVisibilityInternal = 1;
 constexpr unsigned kVisibilityHidden = 2;
@@ -45,12 +54,18 @@
     std::size_t sectionTypeAt, sectionOffsetAt, sectionSizeAt, sectionLinkAt, wordWidth;
     std::size_t symbolSize;  // smallest symbol entry
     std::size_t symbolNameAt, symbolInfoAt, symbolOtherAt, symbolSectionAt;
+    // The program headers, read only when there are no section headers.
+    std::size_t programTableOffset, programEntrySizeAt, programCountAt;
+    std::size_t programSize;  // smallest program header
+    std::size_t segmentOffsetAt, segmentAddressAt, segmentSizeAt;
 };
 
 // The values are matched to the fields by position, and all fields have the same type, so a
 // swapped pair would still compile. Keep them in the order of the struct.
-constexpr Layout kLayout32 = {52, 0x20, 4, 0x2e, 0x30, 40, 4, 16, 20, 24, 4, 16, 0, 12, 13, 14};
-constexpr Layout kLayout64 = {64, 0x28, 8, 0x3a, 0x3c, 64, 4, 24, 32, 40, 8, 24, 0, 4, 5, 6};
+constexpr Layout kLayout32 = {52, 0x20, 4, 0x2e, 0x30, 40, 4, 16, 20, 24, 4, 16, 0, 12, 13, 14,
+                              0x1c, 0x2a, 0x2c, 32, 4, 8, 16};
+constexpr Layout kLayout64 = {64, 0x28, 8, 0x3a, 0x3c, 64, 4, 24, 32, 40, 8, 24, 0, 4, 5, 6,
+                              0x20, 0x36, 0x38, 56, 8, 16, 32};
 
 // A little-endian view of the image that refuses to read past its end.
 class Reader {
@@ -115,6 +130,130 @@
     return Section{static_cast<std::uint32_t>(*type), *offset, *size, *link};
 }
 
+struct Segment {
+    std::uint64_t type, offset, address, size;  // the size is the one in the file
+};
+
+struct Range {
+    std::uint64_t offset, size;
+};
+
+// Shared by the two ways of finding the tables; defined after them.
+ElfExports listExports(const Reader &reader, const Layout &layout, Range symbols, Range strings);
+
+// Only an address whose byte a loadable segment takes from the file has an offset.
+std::optional<std::uint64_t> fileOffset(const std::vector<Segment> &segments, std::uint64_t address) {
+    for (const Segment &segment : segments) {
+        if (segment.type == kSegmentLoad && address >= segment.address &&
+            address - segment.address < segment.size) {
+            return segment.offset + (address - segment.address);
+        }
+    }
+    return std::nullopt;
+}
+
+// The GNU hash table does not store the number of symbols, but its last chain ends at the last one.
+std::optional<std::uint64_t> countFromGnuHash(const Reader &reader, const Layout &layout, std::uint64_t at) {
+    const auto buckets = reader.unsignedAt(at, 4);
+    const auto firstHashed = reader.unsignedAt(at + 4, 4);
+    const auto bloomWords = reader.unsignedAt(at + 8, 4);
+    if (!buckets || !firstHashed || !bloomWords) {
+        return std::nullopt;
+    }
+    const std::uint64_t bucketsAt = at + 16 + *bloomWords * layout.wordWidth;
+    const std::uint64_t chainsAt = bucketsAt + *buckets * 4;
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < *buckets; ++i) {
+        const auto head = reader.unsignedAt(bucketsAt + i * 4, 4);
+        if (!head) {
+            return std::nullopt;
+        }
+        last = std::max(last, *head);
+    }
+    // All buckets are empty, so only the symbols left out of the hash table remain.
+    if (last < *firstHashed) {
+        return *firstHashed;
+    }
+    // The lowest bit of a chain word marks the end of its chain.
+    while (const auto word = reader.unsignedAt(chainsAt + (last - *firstHashed) * 4, 4)) {
+        ++last;
+        if (*word & 1u) {
+            return last;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the tables as the dynamic loader does, for files without section headers.
+ElfExports readSymbolsBySegments(const Reader &reader, const Layout &layout) {
+    const auto tableOffset = reader.unsignedAt(layout.programTableOffset, layout.wordWidth);
+    const auto entrySize = reader.unsignedAt(layout.programEntrySizeAt, 2);
+    const auto count = reader.unsignedAt(layout.programCountAt, 2);
+    if (!tableOffset || !entrySize || !count) {
+        return failure("truncated ELF header");
+    }
+    if (*tableOffset == 0 || *count == 0) {
+        return failure("no section headers");
+    }
+    if (*entrySize < layout.programSize) {
+        return failure("program header entries are too small");
+    }
+    std::vector<Segment> segments;
+    std::optional<Segment> dynamic;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const std::uint64_t at = *tableOffset + i * *entrySize;
+        const auto type = reader.unsignedAt(at, 4);
+        const auto offset = reader.unsignedAt(at + layout.segmentOffsetAt, layout.wordWidth);
+        const auto address = reader.unsignedAt(at + layout.segmentAddressAt, layout.wordWidth);
+        const auto size = reader.unsignedAt(at + layout.segmentSizeAt, layout.wordWidth);
+        if (!type || !offset || !address || !size) {
+            return failure("program headers lie outside the file");
+        }
+        segments.push_back(Segment{*type, *offset, *address, *size});
+        if (*type == kSegmentDynamic && !dynamic) {
+            dynamic = segments.back();
+        }
+    }
+    if (!dynamic) {
+        return failure("no section headers");
+    }
+    std::optional<std::uint64_t> symbolsAt, stringsAt, stringsSize, hashAt, gnuHashAt;
+    const std::uint64_t step = 2 * layout.wordWidth;
+    for (std::uint64_t done = 0; done + step <= dynamic->size; done += step) {
+        const auto tag = reader.unsignedAt(dynamic->offset + done, layout.wordWidth);
+        const auto value = reader.unsignedAt(dynamic->offset + done + layout.wordWidth, layout.wordWidth);
+        if (!tag || !value) {
+            return failure("the dynamic segment lies outside the file");
+        }
+        if (*tag == kTagEnd) {
+            break;
+        }
+        switch (*tag) {
+            case kTagSymbols: symbolsAt = fileOffset(segments, *value); break;
+            case kTagStrings: stringsAt = fileOffset(segments, *value); break;
+            case kTagStringsSize: stringsSize = value; break;
+            case kTagHash: hashAt = fileOffset(segments, *value); break;
+            case kTagGnuHash: gnuHashAt = fileOffset(segments, *value); break;
+            default: break;
+        }
+    }
+    if (!symbolsAt || !stringsAt || !stringsSize) {
+        return failure("no dynamic symbol table");
+    }
+    std::optional<std::uint64_t> symbolCount;
+    if (hashAt) {
+        // The second word is the chain count, which equals the number of symbols.
+        symbolCount = reader.unsignedAt(*hashAt + 4, 4);
+    } else if (gnuHashAt) {
+        symbolCount = countFromGnuHash(reader, layout, *gnuHashAt);
+    }
+    if (!symbolCount) {
+        return failure("no hash table gives the number of dynamic symbols");
+    }
+    return listExports(reader, layout, {*symbolsAt, *symbolCount * layout.symbolSize},
+                       {*stringsAt, *stringsSize});
+}
+
 ElfExports readSymbols(const Reader &reader, const Layout &layout) {
     const auto tableOffset = reader.unsignedAt(layout.sectionTableOffset, layout.sectionTableOffsetWidth);
     const auto entrySize = reader.unsignedAt(layout.sectionEntrySizeAt, 2);
@@ -123,7 +262,7 @@
         return failure("truncated ELF header");
     }
     if (*tableOffset == 0) {
-        return failure("no section headers");
+        return readSymbolsBySegments(reader, layout);
     }
     if (*entrySize < layout.sectionSize) {
         return failure("section header entries are too small");
@@ -158,14 +297,20 @@
         return failure("the dynamic symbol table names no string table");
     }
     const auto strings = sectionAt(reader, layout, *tableOffset + symbols->link * *entrySize);
-    if (!strings || !reader.has(strings->offset, strings->size) ||
-        !reader.has(symbols->offset, symbols->size)) {
+    if (!strings) {
+        return failure("the dynamic symbol table lies outside the file");
+    }
+    return listExports(reader, layout, {symbols->offset, symbols->size}, {strings->offset, strings->size});
+}
+
+ElfExports listExports(const Reader &reader, const Layout &layout, Range symbols, Range strings) {
+    if (!reader.has(strings.offset, strings.size) || !reader.has(symbols.offset, symbols.size)) {
         return failure("the dynamic symbol table lies outside the file");
     }
     ElfExports exports;
     // Entry 0 is the null symbol.
-    for (std::uint64_t at = symbols->offset + layout.symbolSize;
-         at + layout.symbolSize <= symbols->offset + symbols->size; at += layout.symbolSize) {
+    for (std::uint64_t at = symbols.offset + layout.symbolSize;
+         at + layout.symbolSize <= symbols.offset + symbols.size; at += layout.symbolSize) {
         const auto name = reader.unsignedAt(at + layout.symbolNameAt, 4);
         const auto info = reader.unsignedAt(at + layout.symbolInfoAt, 1);
         const auto other = reader.unsignedAt(at + layout.symbolOtherAt, 1);
@@ -184,7 +329,7 @@
             visibility == kVisibilityInternal || visibility == kVisibilityHidden) {
             continue;
         }
-        auto text = reader.stringAt(strings->offset, strings->offset + strings->size, *name);
+        auto text = reader.stringAt(strings.offset, strings.offset + strings.size, *name);
         if (!text) {
             return failure("a symbol name lies outside the string table");
         }
